Make the countdown of the treasure versus round answer its players. Today the invitations on the free places look the same from the first count until the birds set off, so a third or fourth player cannot see time running out. A player who joins gets the gold box and score switched on with no emphasis, and a press by someone already in does nothing visible. The invitations should grow more urgent with each count and during GO!, a join should be plainly confirmed, and the pad of a taken place should respond to a press, without driving any bird before play begins.

The waiting state of ccTouchesBegan does two things with a touch: it starts the countdown if none is running, and it joins the player of slot 3 or 4 if that slot still has its joinLabel. Everything else falls through to the continue. A touch on slot 1 or 2, or on a slot that has already been joined, therefore produces nothing the player can see, apart from the very first touch, which starts the countdown.

The countdown itself has a similar gap. The loop in startCountdown pushes a call to sayCount and a delay of one second for each count, and neither step touches the free places. After three seconds ready_end_callback shows GO! for another half second. A player deciding whether to join sees the same invitation at 0 seconds and at 3.4 seconds, although the chance to join ends at 3.5.

The third gap is the join. joinPlayer sets goldBox, shadow and face visible and calms the pad. These parts appear from one frame to the next, while the eyes of the group are probably on the countdown. The new player has to look for the proof that the touch has counted.

These three gaps belong together, because they all concern what a place tells its player between the first touch and the start. I treat them as one feature: free places urge, new places announce themselves, and taken places answer a press.

For the urgency I use eng::Blink on each joinLabel. The label is already the mark of a free slot, so whatever still has a label is what should blink, and no further state is needed. The number of blinks per second rises evenly: one in the first count, two in the second, three in the third, and two within the 0.5 seconds of GO!, which is a rate of four per second. Printing a number on the free pads is an alternative, but it needs digits in a suitable font and a place inside the pad artwork, and both would have to be checked first.

Successive blinks need care. An action started during a frame first moves on the next step, so a one-second blink finishes no earlier than the one-second delay that leads to the next count. Depending on the order in which the nodes are stepped, the next count can fire while the old blink still has its last step to do and the label is hidden. A new Blink would then record hidden as the visibility to restore, and the label could stay invisible. I therefore give the blink a tag and stop the old one before starting the next. Blink overrides stop() so that it can put the original visibility back, which is what this case needs.

The blinking is started by the countdown step beside sayCount, not inside it. sayCount is a public operation of the scene, and a caller that wants only the count should keep getting only that. The lambda captures the loop index by value, because it runs long after the loop has ended.

The loop over the slots is needed in startCountdown and in ready_end_callback, so it goes into a helper. Slot is a private struct of GameSceneTreasure, so a free function cannot name it. A small function template that takes the whole container avoids this, and the class declaration can stay as it is.

For the join I replace the three setVisible calls with a helper that shows a node and lets it grow from 0.3 of its own scale to that scale within 0.25 seconds. It reads the scale from the node first, because the gold box and the labels need not be set to 1. With a node scale of 1 the growth runs from 0.3 to 1; with a scale of 0.5 it runs from 0.15 to 0.5. The BackOut ease makes it overshoot slightly, so it reads as a pop. joinPlayer runs once per slot, since it clears the label that admits the touch, so the helper does not pick up a half-grown scale as the final one. The pad gets no new animation here: the present code deliberately stops its pulse and resets its scale to 1.0, and that stays.

For a press on a taken place I let the pad nod: up to kPadPressedScale, which is 1.25, and back to 1.0, each within kPadSeconds, which is 0.05. I considered storing the touch id during the countdown and treating the press like a real one. That would change the meaning of getTouchId in the waiting state, and it would need a rule for fingers still down when play begins. The nod ends by itself, so s.touchId stays kNoTouch and ccTouchesEnded has nothing to release.

The nod does create one conflict. Suppose a player taps slot 1 at 3.48 seconds and presses again at 3.50, when the round is running. The nod would end at 3.58 and the press at 3.55, so the nod would have the last word and leave the pad at 1.0 under a held finger. Today this cannot occur, because no pad action is started by a press while waiting. I send the press, the release and the nod through one helper that stops the tagged predecessor first. In the example the nod then ends at 3.50, and the pad grows from its current scale to 1.25 and stays there until the finger lifts.

As an ordinary example, take a touch on slot 1 at 1.4 seconds. Under the present lines slot > 2 is false, the loop continues, and the pad does not move. Under the new lines s.bird is set, so the pad reaches 1.25 at about 1.45 seconds and is back at 1.0 at about 1.5. No bird receives touchBegan in either case. A touch on the free slot 3 at the same moment joins that player exactly once, as before, and now the gold box and both score labels grow into place. It does not also nod, because the two cases are the branches of one if.

A join in the middle of a blink needs no extra work. joinPlayer removes the label with removeFromParent, which cleans up its actions, and then clears the reference, so the next count skips that slot. The blink touches only the label's visibility, so other actions on the label keep running.

A test should pin down a few points. After a touch on slot 1 while waiting, getTouchId(1) is still kNoTouch and the pad's scale is back at 1 within a few frames beyond 0.1 seconds. After a join, getGoldBox(3) ends at the scale it had before. A press shortly after a nod, once the state is running, leaves the pad at 1.25 while it is held. Finally, a label that is still free is visible again right after a count stops the previous blink, which guards the handover between blinks.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into bird control and leads the round from waiting to running. The first touch
- * starts the countdown, and touches on the sides of slots 3 and 4 let those players join until it
- * ends. ready_end_callback then shows GO!, and go_end_callback starts the clock and the birds.
+ * starts the countdown, and touches on the sides of slots 3 and 4 let those players join until the
+ * birds set off. Meanwhile the invitations on the free places blink faster with each count, and the
+ * pads of the taken places nod when pressed. ready_end_callback shows GO!, and go_end_callback
+ * starts the clock and the birds.
  * From there each slot follows one finger by its touch id.
  */
 #include "scenes/versus/GameSceneTreasure.h"
@@ -19,39 +21,94 @@
 namespace {
 constexpr float kPadPressedScale = 1.25f;
 constexpr float kPadSeconds = 0.05f;
+// Marks the one press, release or nod that may run on a pad.
+constexpr int kPadActionTag = 1;
 constexpr int kReadyCounts = 3;
 constexpr float kGoStartScale = 0.1f;
 constexpr float kGoEndScale = 2.0f;
 constexpr float kGoSeconds = 0.5f;
 constexpr uint8_t kBackButtonOpacity = 100;
+constexpr float kCountSeconds = 1.0f;
+// Within kGoSeconds, so four a second: one step faster than the three of the last count.
+constexpr int kGoBlinks = 2;
+constexpr int kInvitationActionTag = 2;
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// Runs a change of a pad's scale in place of the one before it. Two at once would both write the
+// scale, and the one that ends last would decide it, even if it is the older.
+void runPadAction(eng::Node* pad, eng::FiniteTimeAction* action) {
+    pad->stopActionByTag(kPadActionTag);
+    action->setTag(kPadActionTag);
+    pad->runAction(action);
+}
+
+// Answers a press that drives no bird: up to the pressed size and back, whatever the finger does.
+void nodPad(eng::Node* pad) {
+    runPadAction(pad, eng::Sequence::create({eng::ScaleTo::create(kPadSeconds, kPadPressedScale),
+                                             eng::ScaleTo::create(kPadSeconds, 1.0f)}));
+}
+
+// Shows a hidden node and lets it grow to the scale it was set up with.
+void popIn(eng::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setVisible(true);
+    node->setScaleX(scaleX * kPopStartScale);
+    node->setScaleY(scaleY * kPopStartScale);
+    node->runAction(eng::Ease::create(eng::ScaleTo::create(kPopSeconds, scaleX, scaleY),
+                                      eng::EaseKind::BackOut));
+}
+
+// Blinks the join label of every free slot. A template because the slot type is private to the
+// scene.
+template <typename Slots>
+void blinkInvitations(const Slots& slots, float seconds, int blinks) {
+    for (const auto& s : slots) {
+        eng::Node* label = s.joinLabel.get();
+        if (!label) {
+            continue;
+        }
+        // The blink before may have its last step still to do. Stopping it puts the label back in
+        // sight; otherwise the new one could take "hidden" for the state to restore.
+        label->stopActionByTag(kInvitationActionTag);
+        eng::Blink* blink = eng::Blink::create(seconds, blinks);
+        blink->setTag(kInvitationActionTag);
+        label->runAction(blink);
+    }
+}
 } // namespace
 
 void GameSceneTreasure::ccTouchesBegan(const std::vector<eng::Touch*>& touches) {
     for (eng::Touch* touch : touches) {
         // The screen halves are those of this layer, which covers the screen from its corner.
         int slot = slotAt(convertToNodeSpace(touch->getLocation()));
+        Slot& s = slots_[size_t(slot - 1)];
         if (versusState_ == kStateWaiting) {
             if (!countdownStarted_) {
                 startCountdown();
             }
             // The join label doubles as the mark of a free slot: joinPlayer clears it, so a second
             // touch cannot add another bird.
-            if (slot > 2 && slots_[size_t(slot - 1)].joinLabel) {
+            if (slot > 2 && s.joinLabel) {
                 joinPlayer(slot);
+            } else if (s.bird) {
+                // Only an answer to the player: the finger is not recorded, so it neither holds
+                // the pad nor reaches the bird.
+                nodPad(s.pad.get());
             }
             continue;
         }
         if (versusState_ != kStateRunning) {
             continue;
         }
-        Slot& s = slots_[size_t(slot - 1)];
         // A second finger on the same side is ignored until the first one lifts.
         if (!s.bird || s.touchId != kNoTouch) {
             continue;
         }
         s.touchId = touch->getId();
         s.bird->touchBegan();
-        s.pad->runAction(eng::ScaleTo::create(kPadSeconds, kPadPressedScale));
+        runPadAction(s.pad.get(), eng::ScaleTo::create(kPadSeconds, kPadPressedScale));
     }
 }
 
@@ -68,7 +125,7 @@
             if (s.bird) {
                 s.bird->touchEnd();
             }
-            s.pad->runAction(eng::ScaleTo::create(kPadSeconds, 1.0f));
+            runPadAction(s.pad.get(), eng::ScaleTo::create(kPadSeconds, 1.0f));
         }
     }
 }
@@ -80,8 +137,12 @@
     // Three counts a second apart, then ready_end_callback at 3 seconds; GO! takes another 0.5
     // before play begins.
     for (int i = 0; i < kReadyCounts; ++i) {
-        steps.push_back(eng::CallFunc::create([this] { sayCount(); }));
-        steps.push_back(eng::DelayTime::create(1.0f));
+        // One blink more with each count, so that the free places show the time running out.
+        steps.push_back(eng::CallFunc::create([this, i] {
+            sayCount();
+            blinkInvitations(slots_, kCountSeconds, i + 1);
+        }));
+        steps.push_back(eng::DelayTime::create(kCountSeconds));
     }
     steps.push_back(eng::CallFunc::create([this] { ready_end_callback(); }));
     readyLabel_->runAction(eng::Sequence::create(steps));
@@ -95,14 +156,16 @@
     Slot& s = slots_[size_t(slot - 1)];
     initBird(slot);
     standOnFirstRow(s.bird.get());
-    s.goldBox->setVisible(true);
-    s.shadow->setVisible(true);
-    s.face->setVisible(true);
+    // The score grows into place, which tells the new player that the touch has counted.
+    popIn(s.goldBox.get());
+    popIn(s.shadow.get());
+    popIn(s.face.get());
     ++players_;
     // The endless pulse has to stop first, or it would go on changing the scale just reset and
     // disturb the press animation.
     s.pad->stopAllActions();
     s.pad->setScale(1.0f);
+    // Any blinking ends with the label.
     s.joinLabel->removeFromParent();
     s.joinLabel = nullptr;
 }
@@ -114,6 +177,8 @@
     goLabel_->setPosition(GlobalData::gameWidth() / 2, 0.6f * GlobalData::gameHeight());
     hudLayer_->addChild(goLabel_, 3);
     sayGo();
+    // The last call: a free place can still be taken while GO! is on the screen.
+    blinkInvitations(slots_, kGoSeconds, kGoBlinks);
     goLabel_->runAction(eng::Sequence::create(
         {eng::Spawn::create(
              {eng::ScaleTo::create(kGoSeconds, kGoEndScale), eng::FadeOut::create(kGoSeconds)}),
